The coverage map tests say that the legend holds a swatch of each slot's colour, but the overlapping-grids test only checks that the picture is taller than the map. A legend with wrong or missing swatches would pass. There should also be a map of a partial region that crosses the 180-degree meridian, with a grid lying on both sides of it.

Please make the map tests look for the slots' colours in the legend, and add a case for such a region that checks pixel colours on both sides of the meridian. Users rely on these colours to tell which grid answers where.

The weakness is plainest at the end of the overlapping-grids test. Its comment says that the legend below the map holds a swatch of each slot's colour, but the statement under it is `EXPECT_GT(GDALGetRasterYSize(dataset), mapHeight)`. That proves there are some lines below the map and says nothing about what is in them. The last check, that the first two grid colours differ, calls `cli::SlotColour` directly and never looks at the picture.

Take a picture 200 pixels wide with 100 map lines and a legend of, say, 40 lines in which the program forgot to paint the swatches. Under the present check 140 is greater than 100, so the test passes. If I count the pixels of slot 0's colour in lines 100 to 139 instead, I get 0, and an expectation of more than 0 fails. That is the difference I want.

The other gap is the region. A `MapRequest` whose east edge lies west of its west edge crosses the 180-degree meridian, and a grid record may itself extend past that meridian. The whole-turn test compares complete pictures with each other, which shows that two ways of asking agree, but not that a given pixel has the right colour. A partial region such as 160 to -160 is where a mistake in wrapping longitudes would show, for example a grid from 170 to 190 degrees that is coloured only up to 180.

For the legend I count pixels of a colour within a range of lines. `MapPixels` already has `At`, so a `Count` method beside it is a natural place, and a small function `ExpectSwatches` can take the map height and the colours expected below it. I prefer this to pinning the swatches' positions and sizes. The interface in `coverage_map.h` promises a legend of the slots below the map, but not where in the legend a swatch stands, so exact coordinates would make the tests fail on a harmless change of layout.

A count above zero is a modest condition, but it is enough here. The grid slots have distinct hues and the built-in model is grey, while the legend's text is looked up in black on white paper. A slot's colour below the map can therefore hardly come from anything but its swatch. When a colour is missing, the failure message gives the slot's index, so the reader knows which entry to look at.

Absence is worth checking too. In the world map drawn from a directory without grids, the colour of grid slot 0 should not occur anywhere in the picture, so I count it over all lines and expect 0. In the overlapping-grids test the table has two grids and the built-in model in slot 2, so the colour that a third grid would have should likewise be absent. This catches a legend that numbers its slots wrongly or gives the built-in model a grid's hue.

The overlapping-grids test reads single pixels through its own open dataset. I leave that part as it is, because converting it would touch many lines without checking anything more. After `GDALClose` I read the finished file once more with `ReadMap` and inspect the legend there. The picture is small, so the second read costs little. The height check stays, and the comment about the swatches moves down to the statements that now support it.

In the whole-turn test I add the legend check for the two maps that differ, the one from -180 and the one from 0. Both are 360 pixels wide and have 180 map lines, so the legend begins at line 180. The table there holds one grid and then the built-in model, which gives slots 0 and 1. The other two pictures are compared with these byte for byte, so they need no check of their own.

For the crossing region I choose 160 to -160 and 30 to 60 degrees at 200 pixels. That is 40 by 30 degrees at 5 pixels a degree, so the map has 150 lines. The grid has 41 columns at half a degree from 170, which reaches 190, and it covers latitudes 40 to 50. Line 75 has its centre at latitude 44.9, inside the grid and away from the graticule's lines at 40 and 50 degrees.

Along that line the expected values are easy to work out. Column 75 has its centre at 175.1 and column 125 at 185.1, which `PixelCentre` must give as -174.9, since its longitudes lie in (-180, 180]. Both should have the grid's colour. Columns 25 and 175, at 165.1 and -164.9, lie outside the grid and should be grey. If the grid were cut off at the meridian, column 125 would come out grey and the test would fail.

The meridian needs some care, because it is also a graticule line. The longer side is 40 degrees. A step of 20 divides it into only two parts, so the step must be 10, and 180 is a multiple of that. Column 100 spans 180.0 to 180.2 and should therefore have `kGraticuleColour`, while columns 99 and 101 beside it keep the grid's colour. I check all three columns, so the test also shows that the line is one pixel wide there and does not interrupt the grid beyond it.

I leave the degree labels of the crossing map out of the new case. The test is about colours, and the pixels I sample lie well away from the bottom and west edges where the labels stand. The comment at the top of the file describes the map only as coloured pixels, so I extend it to mention the legend. No program code has to change, and these expectations rest on what `coverage_map.h` and `hovra32.h` already document.

@@ -1,6 +1,7 @@
 // The command line's GDAL side, run as a user runs it: `hovra export` writes
 // every node as the library reads it into rasters that GDAL reads back, and
-// `hovra grids --map` colours each pixel after the grid that answers there.
+// `hovra grids --map` colours each pixel after the grid that answers there,
+// with a swatch of each slot's colour in the legend below the map.
 #include <fcntl.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -372,6 +373,17 @@
     const std::size_t i = static_cast<std::size_t>(y) * width + x;
     return {rgb[i], rgb[band + i], rgb[2 * band + i]};
   }
+
+  // How many pixels of lines [top, bottom) have exactly this colour.
+  int Count(const cli::Colour& colour, int top, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 MapPixels ReadMap(const std::string& png) {
@@ -390,6 +402,14 @@
   return map;
 }
 
+// Checks that the legend, the lines from `mapHeight` down, shows the colour
+// of every slot; `slots` holds them in slot order.
+void ExpectSwatches(const MapPixels& map, int mapHeight, const std::vector<cli::Colour>& slots) {
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    EXPECT_GT(map.Count(slots[slot], mapHeight, map.height), 0) << "slot " << slot;
+  }
+}
+
 // A region of a whole turn, or wider, is drawn 360 degrees wide from its
 // west edge: 180 to -180 as -180 to 180, and -360 to 360 as 0 to 360.
 TEST(CliMap, AWholeTurnOrMoreIsOneTurn) {
@@ -410,6 +430,10 @@
   const MapPixels seam = draw("seam.png", {"180", "-90", "-180", "90"});
   const MapPixels twice = draw("twice.png", {"-360", "-90", "360", "90"});
   EXPECT_GT(world.height, 180);  // the map's 180 lines and the legend
+  for (const MapPixels* map : {&world, &fromZero}) {
+    ExpectSwatches(*map, 180,
+                   {cli::SlotColour(0, HOVRA_KIND_GRID), cli::SlotColour(1, HOVRA_KIND_BUILT_IN)});
+  }
   EXPECT_NE(world.rgb, fromZero.rgb);
   EXPECT_EQ(seam.height, world.height);
   EXPECT_TRUE(seam.rgb == world.rgb);
@@ -508,6 +532,9 @@
     }
     EXPECT_NE(std::find(found.begin(), found.end(), std::make_pair(l.x, l.y)), found.end());
   }
+  // Without a grid the built-in model has the only swatch.
+  ExpectSwatches(map, mapHeight, {grey});
+  EXPECT_EQ(map.Count(cli::SlotColour(0, HOVRA_KIND_GRID), 0, map.height), 0);
   // The built-in model's legend entry, tails and all.
   const auto degree =
       FindText(map, "(10-degree model)", {0, 0, 0}, cli::kGlyphRows, mapHeight, map.height);
@@ -572,10 +599,62 @@
     ASSERT_NEAR(lat, p.lat, 0.3);
     EXPECT_EQ(pixel(x, y), p.colour);
   }
-  // The legend below the map holds a swatch of each slot's colour.
   EXPECT_GT(GDALGetRasterYSize(dataset), mapHeight);
   GDALClose(dataset);
+  // The legend below the map holds a swatch of each slot's colour, and none
+  // of a third grid's.
+  const MapPixels map = ReadMap(png);
+  ExpectSwatches(map, mapHeight,
+                 {cli::SlotColour(0, HOVRA_KIND_GRID), cli::SlotColour(1, HOVRA_KIND_GRID),
+                  cli::SlotColour(2, HOVRA_KIND_BUILT_IN)});
+  EXPECT_EQ(map.Count(cli::SlotColour(2, HOVRA_KIND_GRID), 0, map.height), 0);
   EXPECT_NE(cli::SlotColour(0, HOVRA_KIND_GRID), cli::SlotColour(1, HOVRA_KIND_GRID));
+}
+
+// A region across the 180-degree meridian, its east edge west of its west
+// edge: a grid that passes the meridian answers on both sides of it, and the
+// meridian is a line of the graticule.
+TEST(CliMap, DrawsARegionAcrossTheAntimeridian) {
+  TempDir dir;
+  // 170 ... 190 E, 40 ... 50 N
+  dir.Write("G03U0001.G1",
+            test::ZonedGridBytes(test::SingleZoneGrid({41, 21, 170.0f, 0.5f, 40.0f, 0.5f}, 5.0f,
+                                                      [](int, int) { return std::int16_t{0}; })));
+  const std::string png = dir.Path("map.png");
+  const ProgramRun run =
+      test::RunProgram(kCli, {"grids", "--dir", dir.path(), "--map", png, "--size", "200",
+                              "--region", "160", "30", "-160", "60"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const MapPixels map = ReadMap(png);
+  ASSERT_EQ(map.width, 200);
+  const cli::MapRequest request{200, 160.0, 30.0, -160.0, 60.0};
+  const int mapHeight = 150;  // 200 pixels for 40 by 30 degrees
+  ASSERT_GT(map.height, mapHeight);
+  EXPECT_EQ(cli::GraticuleStep(request), 10.0);
+  const cli::Colour grid = cli::SlotColour(0, HOVRA_KIND_GRID);
+  const cli::Colour grey = cli::SlotColour(1, HOVRA_KIND_BUILT_IN);
+  struct Place {
+    const char* what;
+    int x;
+    double lon;  // of the pixel's centre
+    cli::Colour colour;
+  };
+  const int y = 75;  // 44.9 N, between the lines of 40 and 50 N
+  for (const Place& p :
+       {Place{"west of the grid", 25, 165.1, grey}, Place{"the grid, 175 E", 75, 175.1, grid},
+        Place{"beside the meridian", 99, 179.9, grid},
+        Place{"the meridian", 100, -179.9, cli::kGraticuleColour},
+        Place{"beyond the meridian", 101, -179.7, grid},
+        Place{"the grid, 175 W", 125, -174.9, grid},
+        Place{"east of the grid", 175, -164.9, grey}}) {
+    SCOPED_TRACE(p.what);
+    double lon = 0, lat = 0;
+    cli::PixelCentre(request, mapHeight, p.x, y, lon, lat);
+    EXPECT_NEAR(lon, p.lon, 1e-9);
+    EXPECT_NEAR(lat, 44.9, 1e-9);
+    EXPECT_EQ(map.At(p.x, y), p.colour);
+  }
+  ExpectSwatches(map, mapHeight, {grid, grey});
 }
 
 }  // namespace
